In `VerrouDossier::prends`, the refusal saying the data folder cannot be reserved is written out twice, once when the lock file does not open and once when the system refuses the lock for a reason other than another holder. The descriptor is also closed by hand on the failure path, although `VerrouDossier` already closes it in its destructor. The two copies of the message can drift apart, and a new exit could forget the close. Please state that refusal once and give the descriptor a single owner. Messages, details and locking behaviour must stay as they are.

After `::open`, `prends` has four outcomes. If the descriptor is negative, it returns the "Impossible de réserver" error with the lock file path as detail. If `::flock` fails with `EWOULDBLOCK`, it returns the message that the program is already open on this folder. If `::flock` fails for any other reason, it returns the same "Impossible de réserver" error, spelled out a second time. Otherwise it wraps the descriptor in a `VerrouDossier` and returns it.

There are two separate awkward points. The first is plain duplication: the message, its `arg(repertoireAppli)` and the `QString::fromLocal8Bit(fichier)` detail are identical in both places, so any rewording has to be made twice. The second is ownership. Between `::open` and the last line the descriptor is a bare `int`, so the failure branch needs its own `::close`. Because `::close` may change `errno`, that branch also has to save the comparison in `tenu` first. The destructor of `VerrouDossier` already does exactly this close, so the class is simply put to use too late.

For the duplication, I add a small function, `erreurReservation`, in the unnamed namespace next to `copieEntiere`. It takes the folder and the encoded file name and returns an `Erreur`, which is what `faitErreur` returns already, so the conversion to `Resultat` at the return statements works as before. I keep the "déjà ouvert" message inline, because it is used once and its detail is the folder instead of the lock file.

For ownership, I construct the `VerrouDossier` as soon as the descriptor is known to be valid, and only then call `::flock`. The way out through success moves the object into the result, and each way out through failure lets the local `unique_ptr` destroy it, which closes the descriptor. Another option is to merge the `::open` and `::flock` failures into one branch, but that branch would have to test whether there is a descriptor to close, and it could read an `errno` left by `::open` as if it came from the lock. Keeping the two tests separate avoids both problems.

The order around `errno` needs care. The comparison with `EWOULDBLOCK` comes directly after the failed `::flock`, with nothing called in between, and the destructor runs only once the return value is built. That makes `tenu` unnecessary. The construction of the object happens before `::flock`, so it cannot disturb the value either. On success I write `return {std::move(verrou)};`, since the result type differs from the type of the local variable and I do not want to depend on how a given compiler treats an implicit move there. I include `<utility>` for `std::move`, even though `Resultat.h` already brings it in.

Take the folder "/a/b/" while another holder has the lock. Today `::flock` returns -1, `tenu` is true, the descriptor is closed by hand, and the caller gets the "déjà ouvert" message with "/a/b/" as detail. With the new code the same test on `errno` selects the same message and detail, and the destructor closes the descriptor. If `errno` is `ENOLCK` instead, both versions give "Impossible de réserver le dossier de données « /a/b/ »." with "/a/b/.kelan.verrou" as detail. A failed `::open` gives that same pair, and no `VerrouDossier` is created for the negative descriptor.

One comment has to follow the change. The destructor says that closing the file releases the lock, but an object can now briefly exist without having obtained it. Closing is still the right action in that case, so I only qualify the sentence. No caller can meet such an object, because `prends` hands one out solely after `::flock` returns 0.

The tests already take a folder twice through `prends` and take it successfully as well, which covers the paths I reorder. A useful check is that a refused second attempt leaves the first lock in force, and that the folder can be taken again once the first object is gone. The `ENOLCK` case is hard to provoke in a test, so there I rely on both failures going through the same function.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace personnes
 {
@@ -61,6 +62,15 @@
     // QFile::rename fails when the target exists, so the old target must go first.
     QFile::remove(cible);
     return QFile::rename(provisoire, cible);
+}
+
+// Le fichier de verrou ne s'ouvre pas, ou le système refuse le verrou sans qu'un autre programme
+// le tienne : le même message, avec le chemin du fichier en détail.
+Erreur erreurReservation(const QString& repertoireAppli, const QByteArray& fichier)
+{
+    return faitErreur(
+        QStringLiteral("Impossible de réserver le dossier de données « %1 ».").arg(repertoireAppli),
+        QString::fromLocal8Bit(fichier));
 }
 
 } // namespace
@@ -130,31 +140,25 @@
     // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the lock.
     const int descripteur = ::open(fichier.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (descripteur < 0)
+        return erreurReservation(repertoireAppli, fichier);
+    // The object owns the descriptor from here on, and its destructor closes it on a refusal too.
+    std::unique_ptr<VerrouDossier> verrou(new VerrouDossier(descripteur));
+    // LOCK_NB makes the call return at once instead of waiting.
+    if (::flock(descripteur, LOCK_EX | LOCK_NB) == 0)
+        return {std::move(verrou)};
+    // errno is read before the destructor closes the descriptor, which may change it. EWOULDBLOCK
+    // means another process holds the lock.
+    if (errno == EWOULDBLOCK)
         return faitErreur(
-            QStringLiteral("Impossible de réserver le dossier de données « %1 ».").arg(repertoireAppli),
-            QString::fromLocal8Bit(fichier));
-    // LOCK_NB makes the call return at once instead of waiting. errno is read before close, which
-    // may change it, and EWOULDBLOCK means another process holds the lock.
-    if (::flock(descripteur, LOCK_EX | LOCK_NB) != 0)
-    {
-        const bool tenu = errno == EWOULDBLOCK;
-        ::close(descripteur);
-        if (tenu)
-            return faitErreur(
-                QStringLiteral("Kelan est déjà ouvert sur ce dossier de données.\r"
-                               "Fermez l'autre fenêtre de Kelan avant d'en ouvrir une nouvelle."),
-                repertoireAppli);
-        return faitErreur(
-            QStringLiteral("Impossible de réserver le dossier de données « %1 ».").arg(repertoireAppli),
-            QString::fromLocal8Bit(fichier));
-    }
-    // The object now owns the descriptor, and its destructor closes it.
-    return std::unique_ptr<VerrouDossier>(new VerrouDossier(descripteur));
+            QStringLiteral("Kelan est déjà ouvert sur ce dossier de données.\r"
+                           "Fermez l'autre fenêtre de Kelan avant d'en ouvrir une nouvelle."),
+            repertoireAppli);
+    return erreurReservation(repertoireAppli, fichier);
 }
 
 VerrouDossier::~VerrouDossier()
 {
-    // Fermer le fichier rend le verrou.
+    // Fermer le fichier rend le verrou, quand il a été pris.
     ::close(descripteur_);
 }
 
